The LoadTextArray test only loads a section that is longer than the space left in UITexts, so the end of a section is never tested. Also cover a section that ends before the array does, and sections with no texts, so that wrongly copied interface texts are noticed.

The test builds 41 texts from 255000 to 255040, adds "next section" at 256000, and loads the section at offset 91. LoadTextArray stops at index 121, so only buttons 0 to 30 fit. Button 31 would already need entry 122, which does not exist. The array therefore always runs out before the section does, and the text at 256000 has no influence on the result, although it looks like a guard against running into the next section.

The documented behaviour is that LoadTextArray copies the texts of one section, with text n at offset + n. To check the section's end, the load needs room to spare, so I load the same section again at offset 60. Button 40 then goes to entry 100, and entries 101 to 121 must keep what the first load put there. For example, entry 101 holds "button 10" after the first load and must still hold it after the second. A loader that placed texts by counting records would write "next section" into entry 101. The present checks would not notice that, whereas the new ones fail. Reusing the first load's contents as the expected leftovers means I need neither a second table nor filler texts.

A section without texts is the other edge case. In the table store, a failed search on the leading sort key leaves the cursor on the first greater record, or past the end when there is none. A loader that ignored the miss could therefore start copying from a neighbouring section. Both outcomes deserve a check: section 254 is followed by the button texts, while section 257 lies past every record. I also add a text at 253999, the last number of section 253, so that section 254 has a neighbour directly on its lower side as well.

For the empty sections I compare the whole array with a copy taken beforehand, because a stray text could land in any entry. I use offset 0 there so that the loader has the entire array available and the upper limit cannot hide a mistake. The existing checks on entry 90 and on entries 91 to 121 stay as they are and run before the second load, which overwrites some of those entries. Only the test changes. The expected values follow from the documented placement, so the program should need no change, though the test still has to be run to confirm that.

@@ -153,6 +153,8 @@
         texts[255000 + n] = QStringLiteral("button %1").arg(n);
     }
     texts[256000] = QStringLiteral("next section");
+    // Section 254 has no texts; this is the last number of the section before it.
+    texts[253999] = QStringLiteral("earlier section");
     OpenTable(texts);
     Language().UITexts[90] = QStringLiteral("untouched");
     LoadTextArray(255000, 91);
@@ -160,6 +162,23 @@
     for (int i = 91; i <= 121; ++i) {
         EXPECT_EQ(Language().UITexts[i], QStringLiteral("button %1").arg(i - 91));
     }
+
+    // From entry 60 the section ends before the array does: text 40 goes to entry 100, and the
+    // entries after it keep what the first load put there.
+    LoadTextArray(255000, 60);
+    for (int i = 60; i <= 100; ++i) {
+        EXPECT_EQ(Language().UITexts[i], QStringLiteral("button %1").arg(i - 60));
+    }
+    for (int i = 101; i <= 121; ++i) {
+        EXPECT_EQ(Language().UITexts[i], QStringLiteral("button %1").arg(i - 91));
+    }
+
+    // A section without texts changes no entry, whether other texts follow it or not.
+    const auto before = Language().UITexts;
+    LoadTextArray(254000, 0);
+    EXPECT_TRUE(Language().UITexts == before);
+    LoadTextArray(257000, 0);
+    EXPECT_TRUE(Language().UITexts == before);
 }
 
 // Groups 200, 201, 202 and 255 start at entries 0, 29, 43 and 91, so 202/8 goes to 43 + 8 = 51.
